KaPostDepthOfDistance should return a usable depth for the projection that is actually installed. Today it treats every projection as perspective, so under an orthographic one its results have little to do with the depth buffer. Under a perspective one it returns NaN when the far plane is extremely distant, minus infinity at distance zero, and a value beyond the far plane for distances behind the viewer. The depth of field and the aura compare these values with real depths, so they must be finite and correctly ordered. Ordinary perspective results must stay the same within float rounding.

KaPostDepthOfDistance reads elements 10 and 14 of the current projection and rebuilds two plane distances from them: a = m / p22 and c = m / (p22 + 1.0f). It then combines these into a depth. The comment's own example, near 1 and far 100, works: distance 1 gives 0 and distance 100 gives 1. The trouble is that the two divisions only make sense for a perspective matrix, and even there the route through c is more fragile than the result requires.

The orthographic case is the plainest fault. The function never asks which kind of projection is installed, although the projection header records it and defines 1 as orthographic. An orthographic matrix for near 1 and far 100 has -1/99 in both elements. The present lines then give c = -1/98 and a = 1. The result at distance 100 is 1/99 - 1/9900, which is 0.01, while the depth buffer holds 1 there. At distance 50.5 the result is about 0.0099 where 0.5 is right.

With an orthographic near plane of 0 it is worse. Element 14 is then 0, so c and a are both 0 and the guard on std::fabs(c - a) adds 1e-7 to c. The first term becomes 1, the second becomes 0, and the function returns 1 for every non-zero distance. The guard avoids a division by zero, but what it yields is a constant and not a depth.

The perspective path fails when far is huge compared with near. For near 0.01 and far 1000000, near - far rounds to -1000000 in float, so p22 is exactly -1. Then p22 + 1.0f is 0, c is minus infinity, and c / (c - a) is infinity over infinity, which is NaN. The guard does not catch this, because the difference is infinite and not small. Yet the depth itself is perfectly ordinary: at distance 10 it should be about 0.999.

The algebra shows that the detour is unnecessary. Substituting c and a, the quotient c / (c - a) reduces to -p22, and c * a / (c - a) reduces to -m. The whole expression is therefore -p22 + secondTermScale * m / s. This is also what the projection does directly: a point at distance s has view z = -s, so its clip z is p32 - p22 * s, and dividing by a clip w of s gives the same two terms. No plane distance has to be recovered, so nothing is divided by p22 + 1 and the guard has no purpose left.

For the orthographic kind the clip w is 1, so the depth is p32 - p22 * s, linear in the distance. Near 1 and far 100 now give 0 at distance 1, 0.5 at 50.5 and 1 at 100. Near 0 and far 100 give 0.25 at distance 25 instead of the constant 1.

I still have to decide what secondTermScale means there, because the aura passes a scale of 5 while the depth of field passes 1. In the perspective formula, multiplying m / s by k is the same as evaluating the unscaled depth at s / k. That reading carries over to a linear depth without inventing anything, so the orthographic formula divides the distance by the scale. The alternative is to multiply p32 by the scale, but that would only shift the result by a multiple of the near plane's term, and with a near plane of 0 it would do nothing at all. A scale of 0 would now be a division by zero under an orthographic projection, so the comment has to say that the scale must not be zero there.

The remaining fault is the distance itself. The existing comment says that s must not be zero, but the parameters are plain view distances, and zero is a natural value for the start of a near blur. With near 1 and far 100, s = 0 gives minus infinity, and s = -10 gives about 1.11, which places a point behind the viewer beyond the far plane. A limit at or behind the viewer should sort in front of everything visible. I therefore hold a perspective distance at no less than 1e-6. Both inputs then give roughly -1010100: finite, and smaller than the depth of any longer distance.

I choose 1e-6 because it lies far below any near plane that is likely to be in use, so the comparison leaves ordinary inputs alone. Clamping the returned depth to 0..1 would be the other obvious option. I reject it because distances in front of the near plane rightly give negative depths, and flattening them would alter the slope between two limits that callers work from today. The orthographic path needs no lower limit, since its formula is finite and ordered at zero and at negative distances.

I could call xwProjectDepth(-s) instead of writing the formulas here. It is declared beside the projection, but it has no place for the scale and returns 1 when the projected w is 0. A distance of zero would then land on the far plane, which is the wrong end. Keeping two small functions in the anonymous namespace, one per kind, puts each derivation next to its formula and leaves the public function with just the choice between them.

The signature stays as it is, so the aura and the depth of field need no change. For an ordinary perspective matrix the new expression is the same quantity computed with fewer operations, and only the last bits can differ. The existing expectations compare against xwProjectDepth and against the closed form with a tolerance of 1e-5, so they should hold. std::fabs goes away together with the guard, and since it is what this file needs <cmath> for, that include goes too. std::max comes from <algorithm>, which is already included.

The comment above the function also has to change. It describes a and c, which no longer exist, and it forbids a zero distance that is now handled. The replacement keeps the near 1, far 100 example, because it still holds, and adds the orthographic counterpart.

A test should install an orthographic projection of kind 1 and compare several distances at scale 1 with xwProjectDepth(-s), including a near plane of 0. It should also check that scale 5 at distance s equals scale 1 at s / 5 for both kinds. For the perspective kind, near 0.01 with far 1000000 should give about 0.999 at distance 10. Distances 0 and -10 should give finite values below the depth of the near plane.

@@ -1,7 +1,6 @@
 // The target passes the depth of field and the aura share, the depth conversion and the
 // focus-range encoder.
 #include <algorithm>
-#include <cmath>
 
 #include "framework/base/vo_debug.h"
 #include "scenegfx/fbo/ka_fbo_frame_buffer.h"
@@ -16,6 +15,15 @@
 // Passed to KaGetPostShader by KaPostBlurPass; KaPostGaussianPass takes its shader number from the
 // caller instead.
 constexpr int32_t kTargetPassBlurShader = 0;
+
+// The value of xwGetProjectionKind for an orthographic projection; any other kind is taken as
+// perspective.
+constexpr int32_t kOrthographicKind = 1;
+
+// The shortest distance a perspective depth is worked out for; anything shorter counts as this.
+// Without it the depth would be minus infinity at the viewer, and behind the viewer it would come
+// out above 1, as if the point lay beyond the far plane.
+constexpr float kMinPerspectiveDistance = 1e-6f;
 
 // The integer size is returned as float so that the callers' divisions, such as spread / tw, keep
 // their fraction.
@@ -59,6 +67,28 @@
     return 1;
 }
 
+// The depth of distance s under a perspective projection. A point at distance s has view z = -s,
+// so its clip z is p32 - p22 * s and its clip w is s; the quotient is -p22 + p32 / s. The plane
+// distances are not worked out on the way: that would divide by p22 + 1, which is 0 in float once
+// the far plane is distant enough.
+//
+// The scale multiplies the second term, which is the same as taking the unscaled depth at
+// s / secondTermScale.
+float PerspectiveDepth(float p22, float p32, float s, float secondTermScale) {
+    const float distance = std::max(s, kMinPerspectiveDistance);
+    return -p22 + secondTermScale * p32 / distance;
+}
+
+// The depth of distance s under an orthographic projection. The clip w is 1 here, so the depth is
+// the clip z itself, p32 - p22 * s, and is linear in the distance. Zero and negative distances
+// need no special care: they give finite depths in the right order.
+//
+// The scale keeps the meaning it has in PerspectiveDepth, the unscaled depth at
+// s / secondTermScale.
+float OrthographicDepth(float p22, float p32, float s, float secondTermScale) {
+    return p32 - p22 * (s / secondTermScale);
+}
+
 void EncodeDepthChannels(int32_t q, float* high, float* low) {
     *high = float(q >> 8) / 255.0f;
     *low = float(q & 255) / 255.0f;
@@ -66,17 +96,22 @@
 
 }  // namespace
 
-// Turns a distance s into a depth value using the current projection. With p[10] = far/(near-far)
-// and p[14] = near*far/(near-far), a works out as near and c as far. For near 1, far 100 and a
-// scale of 1, s = 1 gives 100/99 - 100/99 = 0 and s = 100 gives 100/99 - 1/99 = 1. s is a divisor,
-// so it must not be zero.
+// Turns a distance s into a depth value using the current projection, by the formula of its kind.
+//
+// Perspective: p[10] = far/(near-far) and p[14] = near*far/(near-far). For near 1, far 100 and a
+// scale of 1, s = 1 gives 100/99 - 100/99 = 0 and s = 100 gives 100/99 - 1/99 = 1. A distance at
+// or behind the viewer gives a large negative depth, in front of everything visible.
+//
+// Orthographic: p[10] = 1/(near-far) and p[14] = near/(near-far). For the same planes and scale,
+// s = 1 gives 1/99 - 1/99 = 0, s = 50.5 gives 0.5 and s = 100 gives 100/99 - 1/99 = 1. The scale
+// is a divisor here, so it must not be zero.
 float KaPostDepthOfDistance(float s, float secondTermScale) {
     const float* p = xwGetProjection()->m;
-    const float p22 = p[10], m = p[14];
-    float c = m / (p22 + 1.0f);
-    const float a = m / p22;
-    if (std::fabs(c - a) < 1e-7f) c += 1e-7f;
-    return c / (c - a) - secondTermScale * (c * a) / ((c - a) * s);
+    const float p22 = p[10], p32 = p[14];
+    if (xwGetProjectionKind() == kOrthographicKind) {
+        return OrthographicDepth(p22, p32, s, secondTermScale);
+    }
+    return PerspectiveDepth(p22, p32, s, secondTermScale);
 }
 
 // `factors` must hold eight floats. The steps are fractions of the target's size, not the
